The size of a picture goes back into its deck entry only when the image tag carries it in a style, such as `height: 20px`. A tag that says `height="20"` or `width=30` instead is ignored, so the entry keeps an outdated size. With standard output, where nothing of a deck may get lost, take the size from these attributes whenever the style does not name it. Values that are not plain pixel counts, such as `50%`, should leave the entry alone. A missing closing quote should raise InvalidArgument. Without standard output, results must stay as they are.

`readSize` asks `sizeBehind` for the text behind `height:` and `width:` in the lower-case tag and writes whatever comes back into the entry. `sizeBehind` knows only the notation of a style: a name with a colon, then a number, then `px`. If the name is missing it returns `nullopt`, and `readSize` leaves the field as it was. A size written as an attribute has an equals sign behind its name, so it is never found and the old value survives without any sign of trouble.

This matters because the entry is what the tag of WML takes its layout from when `hasLayout` is set. Take an entry with `heightPx` 16 and `widthPx` 16 and a tag with `height="20" width=30` and no style. Today both searches return `nullopt`, the entry stays at 16 by 16, and that is the size that ends up in the deck. With the attributes read, the entry becomes 20 by 30.

The style has to keep precedence. It is what the code trusts today, and in HTML a style also overrides the attribute of the same name. So a tag with `height="10"` and `height: 20px` in its style must still give 20. I therefore want one function that tries `sizeBehind` first and looks at the attribute only when the style does not name the size. Height and width are decided independently, so a style that names only the height can be combined with a `width` attribute. `readSize` still handles height before width, so a failure in either style surfaces in the same order as now.

The fallback should not apply everywhere. `OutputRules` separates what this program has always written from what the standards ask for, and its comment says that every place where it matters asks one of its questions. Reading more sizes changes the written deck, so it belongs behind such a question. `losesNothing()` is the one that fits, since a size that the tag holds and the entry does not receive is a loss. Without standard output the function returns `nullopt` after the style, exactly as `sizeBehind` does today.

For the attribute itself I use `AttributeReader::quotedOrBare`, because both `height="20"` and `height=20` are legal HTML and should count. Extending `sizeBehind` to accept an equals sign would be the wrong place: it insists on `px` and throws `InvalidArgument` without it, while an attribute normally has no unit. `quotedOrBare` throws `InvalidArgument` for a value without its closing quote. Under the standard rules a tag with a broken `height` or `width` attribute can therefore fail where it was ignored before. That exception is already part of what `replace` declares, and failing is better than guessing where the value ends.

Any other odd value must not cause a new failure. `wholeNumber` throws `TypeMismatch` for something like `50%` and `Overflow` for a number beyond 32 bits, and `replace` does not declare the latter. The value is therefore checked first: blanks and a trailing `px` are removed, and what is left must be one to nine digits. Nine digits always fit into 32 bits. An empty value, `50%`, `20.5` or a ten-digit number yields `nullopt`, and the entry keeps its size. An entry counts in pixels, so there is no honest way to store a percentage in it anyway.

Each size now has two spellings, and it is easy to pair the wrong ones. I keep the style name and the attribute key together in a small constant for height and another for width, reusing `kHeight` and `kWidth`. The unit `px` gets a constant as well, since two functions need it. `trimBlanks` comes from `document/text/windows1252.h`, which I include directly. No header has to change, because everything new can live in the anonymous namespace.

A test should pin the 16 by 16 example under both settings: 20 by 30 with standard output, and 16 by 16 without it. It should also cover a style that contradicts the attribute, a style with only a height next to a `width` attribute, `height="20px"`, and `height="50%"` leaving the entry untouched. Finally, `height="20` without its closing quote should give `InvalidArgument` under the standard rules only.

@@ -6,6 +6,7 @@
 #include "document/repair/transliteration.h"
 #include "document/text/failure.h"
 #include "document/text/text_search.h"
+#include "document/text/windows1252.h"
 
 #include <array>
 
@@ -19,6 +20,17 @@
 constexpr std::string_view kHeight = "height=\"";
 constexpr std::string_view kWidth = "width=\"";
 constexpr std::array<std::string_view, 2> kSpaces{"vspace=\"", "hspace=\""};
+constexpr std::string_view kPixelUnit = "px";
+constexpr std::size_t kMaxSizeDigits = 9; // so many always fit into 32 bits
+
+/// How a size is named in a style, and how as an attribute of the tag.
+struct SizeNames {
+    std::string_view inStyle;
+    std::string_view asAttribute;
+};
+
+constexpr SizeNames kHeightNames{"height:", kHeight};
+constexpr SizeNames kWidthNames{"width:", kWidth};
 
 /// The size behind `name` in a style such as "height: 20px"; nullopt where the name is missing.
 std::optional<std::int32_t> sizeBehind(std::string_view tag, std::string_view name)
@@ -26,9 +38,33 @@
     const auto at = tag.find(name);
     if (at == npos) return std::nullopt;
     const auto begin = at + name.size();
-    const auto unit = tag.find("px", begin);
+    const auto unit = tag.find(kPixelUnit, begin);
     if (unit == npos) throw InvalidArgument();
     return wholeNumber(tag.substr(begin, unit - begin));
+}
+
+/// The pixels that the value of an attribute counts, as "20" or "20px"; nullopt for any other
+/// value, such as "50%".
+std::optional<std::int32_t> pixelsIn(std::string_view value)
+{
+    value = trimBlanks(value);
+    if (value.ends_with(kPixelUnit))
+        value = trimBlanks(value.substr(0, value.size() - kPixelUnit.size()));
+    if (value.empty() || value.size() > kMaxSizeDigits) return std::nullopt;
+    if (value.find_first_not_of("0123456789") != npos) return std::nullopt;
+    return wholeNumber(value);
+}
+
+/// The size that the tag shows: that of its style, or else, where nothing may be lost, that of
+/// its attribute.
+std::optional<std::int32_t> shownSize(
+    const CasedText& text, const Tag& tag, const SizeNames& names, const OutputRules& rules)
+{
+    if (const auto size = sizeBehind(tag.in(text.lower), names.inStyle)) return size;
+    if (!rules.losesNothing()) return std::nullopt;
+    const auto value = AttributeReader(text.lower, names.asAttribute).quotedOrBare(tag);
+    if (!value) return std::nullopt;
+    return pixelsIn(value->in(text.lower));
 }
 
 void appendLayout(Rewriter& result, const ImageEntry& entry)
@@ -91,9 +127,8 @@
 
 void DesignImageTags::readSize(const Tag& tag, ImageEntry& entry) const
 {
-    const auto lower = tag.in(text_.lower);
-    if (const auto height = sizeBehind(lower, "height:")) entry.heightPx = *height;
-    if (const auto width = sizeBehind(lower, "width:")) entry.widthPx = *width;
+    if (const auto height = shownSize(text_, tag, kHeightNames, rules_)) entry.heightPx = *height;
+    if (const auto width = shownSize(text_, tag, kWidthNames, rules_)) entry.widthPx = *width;
 }
 
 } // namespace quillmere
